Base64Encode and Base64Decode do more work per character than the job needs. The encoder decides again for every character which alphabet is in use. The decoder classifies every character through a chain of range comparisons and collects the values one at a time, even in a long run of plain Base64 text. Mail attachments pass through this code, so their size multiplies the cost. Please make both directions cheaper on large buffers. Results must stay exactly as they are for both alphabets, including padding, skipped characters, return values and the leftover count in *len.

On the encoding side, the cost sits in the put lambda. It tests base64 for every character it produces, although the alphabet cannot change during a call. For uuencode it then goes through UuChar, which tests once more whether the value is 0, because value 0 is the backquote and not a space. A group of 3 bytes therefore makes four alphabet decisions, plus four zero tests in the uuencode case.

The loop also uses *len as its running counter. Since dst is a char pointer, the compiler must assume that a store through dst may change *len, so it probably reloads and rewrites the counter in memory for every group. A local counter avoids that. The caller still relies on *len holding the leftover of 0, 1 or 2 afterwards, so the local value has to be written back before the tail is handled, and also when nothing is left over.

On the decoding side, Base64Value is a chain of comparisons. A lowercase letter takes four of them, '/' takes five, and a line break takes six before the function returns -1. Which branches are taken depends on the data, and Base64 text looks nearly random, so the branches are hard to predict. After that, the main loop tests the value for -1, records whether it is a pad, replaces a negative value with 0 and checks whether the group is full, again for every character.

Both conversions are mappings from a small range, so I turn them into constant tables. For encoding, uuencode gets a 64-character string beside kBase64Chars, with the backquote at index 0 and '!' to '_' behind it. Base64Encode picks one of the two strings before the loop, and put becomes a masked index. The mask has to stay, because the callers of put shift the group without clearing its upper bits.

For decoding, I write out a table of 128 entries, with -1 for characters outside the alphabet and -2 for '='. Base64Value keeps its signature and its two special results, and answers -1 directly for bytes of 128 and above. I considered filling the table at run time from kBase64Chars, which would state the alphabet only once. However, it would need initialisation on first use or at program start, and the header promises that these functions are safe from any thread. A constant table raises neither question, and its eight rows of 16 follow the ASCII layout, so they are easy to check by eye.

The table alone would leave the per-character bookkeeping in place, so the decoder also gets a direct path for whole groups. When no group is in progress and at least four characters remain, it looks up all four and ORs the values. Valid values are 0 to 63, while both special results are negative, so the OR is negative exactly when one of the four is a pad or is to be skipped. If it is not negative, three bytes are stored and the position moves on by four. Otherwise the existing character-by-character code takes over from the same position.

That fallback is safe because the direct path runs only while n is 0. It may leave a -1 or -2 in values, but nothing useful is overwritten, and the slower code fills all four places again before it uses them. The slower code also remains the only place that deals with pads, so the choice of one, two or three bytes and the stop after a padded group need no second version. Both paths share a small helper that joins the four values and stores the requested number of bytes.

Take the text "TWFu", a line break, and then "TQ==". Today all nine characters go through the loop singly: the first four give 19, 22, 5 and 46, which form 0x4D616E, or "Man"; the line break is skipped; and the last group gives the single byte 0x4D, so the result is 4. With the direct path, "TWFu" is stored in one step. The next attempt starts at the line break, its OR is negative, and the slower code skips that one character. The attempt at "TQ==" fails on the pads, and the slower code stores 0x4D and stops. The result is again 4, with the same bytes.

This text is so short that the failed attempts outweigh the gain, since each one costs up to four extra lookups. For long text the balance is different. With a line of 76 characters and a line break, only the attempt that meets the break fails, and the following line starts aligned again. Where a break falls inside a group, the slower code finishes that group and the direct path resumes after it.

For encoding, take the two bytes "Ma" with uuencode. The main loop does not run, the group is 0x4D6100, and the values 19, 22 and 4 give '3', '6' and '$', followed by the backquote as pad. That holds both now and with the table, and *len stays 2. A group of three zero bytes gives four backquotes today through the zero test in UuChar, and then through index 0 of the string.

The direct path never reads past the end, because it requires len - i to be at least 4. It reads all four characters before it stores anything, and the output position never passes the input position, so decoding into the same buffer behaves as it does now. A short last group still ends the loop without output, because its characters only ever reach the slower code.

Tests should compare against fixed expectations, since a matching slip in both Base64 tables would otherwise survive a round trip. I would pin each of the 64 values in both alphabets, and every byte value placed inside a valid text to confirm that only alphabet characters and '=' count. A line break at each possible offset in a text of several groups covers the switch between the two decoding paths. Lengths that leave 0, 1 and 2 bytes over should check the characters, the return value and *len together.

@@ -13,27 +13,38 @@
 const char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // uuencode: value 0 is the backquote, 1..63 are '!'..'_'.
-inline char UuChar(unsigned v)
-{
-    return v == 0 ? '`' : (char)(' ' + v);
-}
+const char kUuChars[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+
+// Results of Base64Value for the ASCII characters, 16 to a row.
+const signed char kBase64Values[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -2, -1, -1,
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
 
 // -1: not part of the alphabet (skipped); -2: the pad character.
 inline int Base64Value(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return -2;
-    return -1;
+    return c < 128 ? kBase64Values[c] : -1;
+}
+
+// Joins four 6-bit values and stores the first `bytes` (1 to 3) bytes of the group at o. Returns
+// `bytes`.
+inline int StoreGroup(const int* v, int bytes, unsigned char* o)
+{
+    uint32_t g = ((uint32_t)v[0] << 18) | ((uint32_t)v[1] << 12) | ((uint32_t)v[2] << 6) |
+                 (uint32_t)v[3];
+    o[0] = (unsigned char)(g >> 16);
+    if (bytes > 1)
+        o[1] = (unsigned char)(g >> 8);
+    if (bytes > 2)
+        o[2] = (unsigned char)g;
+    return bytes;
 }
 
 }  // namespace
@@ -43,12 +54,14 @@
     const unsigned char* in = static_cast<const unsigned char*>(src);
     const bool base64 = alphabet == BASE64_ALPHABET_BASE64;
     const char pad = base64 ? '=' : '`';
+    const char* chars = base64 ? kBase64Chars : kUuChars;
     // The mask drops the bits of earlier characters, so callers only shift the group and need not
     // clear its upper part.
-    auto put = [&](unsigned v) { return base64 ? kBase64Chars[v & 63] : UuChar(v & 63); };
+    auto put = [chars](unsigned v) { return chars[v & 63]; };
 
+    unsigned left = *len;
     int written = 0;
-    while (*len >= 3) {
+    while (left >= 3) {
         // For example, "Man" gives 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu" in
         // Base64.
         uint32_t g = ((uint32_t)in[0] << 16) | ((uint32_t)in[1] << 8) | in[2];
@@ -57,15 +70,16 @@
         dst[written++] = put(g >> 6);
         dst[written++] = put(g);
         in += 3;
-        *len -= 3;
+        left -= 3;
     }
-    if (*len == 1) {
+    *len = left;
+    if (left == 1) {
         uint32_t g = (uint32_t)in[0] << 16;
         dst[written++] = put(g >> 18);
         dst[written++] = put(g >> 12);
         dst[written++] = pad;
         dst[written++] = pad;
-    } else if (*len == 2) {
+    } else if (left == 2) {
         uint32_t g = ((uint32_t)in[0] << 16) | ((uint32_t)in[1] << 8);
         dst[written++] = put(g >> 18);
         dst[written++] = put(g >> 12);
@@ -91,8 +105,20 @@
     int n = 0;
     // n counts the values gathered across skipped characters; a last group with fewer than four is
     // dropped without output.
-    for (int i = 0; i < len; ++i) {
-        int v = Base64Value((unsigned char)text[i]);
+    for (int i = 0; i < len;) {
+        // Between groups, four characters that all have values are decoded at once. A skipped or
+        // pad character makes the OR negative and leaves the group to the code below, which fills
+        // values again.
+        if (n == 0 && len - i >= 4) {
+            for (int k = 0; k < 4; ++k)
+                values[k] = Base64Value((unsigned char)text[i + k]);
+            if ((values[0] | values[1] | values[2] | values[3]) >= 0) {
+                produced += StoreGroup(values, 3, o + produced);
+                i += 4;
+                continue;
+            }
+        }
+        int v = Base64Value((unsigned char)text[i++]);
         if (v == -1)
             continue;
         padAt[n] = v == -2;
@@ -100,15 +126,9 @@
         if (++n < 4)
             continue;
         n = 0;
-        uint32_t g = ((uint32_t)values[0] << 18) | ((uint32_t)values[1] << 12) |
-                     ((uint32_t)values[2] << 6) | (uint32_t)values[3];
         // For example, "TQ==" has a pad in its third place, so only the top byte, 0x4D, is stored.
         int bytes = padAt[2] ? 1 : (padAt[3] ? 2 : 3);
-        o[produced++] = (unsigned char)(g >> 16);
-        if (bytes > 1)
-            o[produced++] = (unsigned char)(g >> 8);
-        if (bytes > 2)
-            o[produced++] = (unsigned char)g;
+        produced += StoreGroup(values, bytes, o + produced);
         if (bytes < 3)
             break;  // a padded group ends the data
     }
